When no rule covers a statement tree, the selector prints the tree but not what labelling found for it, so a grammar author must guess which subtree lacks a derivation. With the selector trace on, the failure output should also name the wanted nonterminal and show, for each node, the nonterminals it can be derived as with their costs, or that there are none. Untraced output stays as it is.

When `make_frame` finds no rule for a node and goal, `cannot_reduce` prints "Cannot reduce tree" with the file and line, dumps the tree, counts an error and abandons the function. The goal is known at the point of the call but is not passed on, and the labelling records are ignored. The dump shows the shape of the tree but not how far labelling got. The real gap in the grammar is often below the node being reported: a kid with no derivation rules out the patterns that need one there, and the failure travels up to the statement.

The information already exists. Each labelled node points at its record, where `rule[nt]` is 0 when the nonterminal cannot be derived and `cost[nt]` holds the cheapest cost otherwise. I only need to print it after the dump. I pass `goal` into `cannot_reduce` so that the heading can name the wanted nonterminal. The reducer probably always fails on `stmt` at the root, because a parent's rule is only chosen when its kids have derivations. Taking the goal from the caller still avoids building that assumption into the message.

I tie the new lines to `get_selector_trace()` and do not print them every time. The listing is for someone working on the rules, and the ordinary failure text may be compared by tests or read by users. Printing only the failing node would be shorter, but it would usually describe the root and miss the subtree at fault. I therefore walk the whole tree, using a local vector as the stack, because recursion would tie the depth of an expression to the host stack. Kid 1 is pushed before kid 0, so nodes come out in pre-order, the same order that the dump uses.

Take an `I_ADD8U` node on line 12 whose record holds only `wreg` at cost 3, while `stmt` is wanted. Today the output is the "Cannot reduce tree" line and the dump. With the trace on, the dump is then followed by "No derivation as stmt; the nodes can be derived as:" and "  12: I_ADD8U: wreg=3". If a kid on the same line has opcode `I_NOP` and an empty record, its line reads "  12: I_NOP: none", which points straight at the gap. With the trace off, both cases print exactly what they print now.

A node without a record is also shown as "none", and a null kid is skipped. A cost of 10000 or more means that the derivation relies on a rule whose condition does not hold. I print that number unchanged, since it is a useful hint in itself. The error count and the `FunctionNotCompiled` exception are not affected. A test should capture standard output for an uncoverable tree with the trace on and off, and check the heading, one node with a derivation, one with "none", and that the untraced output has none of these lines.

@@ -56,9 +56,35 @@
     int step;  // the next kid to visit
 };
 
-[[noreturn]] void cannot_reduce(PcodeNode* node) {
+// What labelling found in a tree that has no derivation as the goal: one
+// line per node in pre-order, with the nonterminals the node can be derived
+// as and their costs, or "none". A cost of COST_UNLESS or more rests on a
+// rule whose condition does not hold.
+void print_derivations(const PcodeNode* root, int goal) {
+    std::printf("No derivation as %s; the nodes can be derived as:\n", nonterminal_name(goal));
+    std::vector<const PcodeNode*> pending{root};
+    while (!pending.empty()) {
+        const PcodeNode* n = pending.back();
+        pending.pop_back();
+        std::printf("%4d: %s:", n->line, pcode_opcode_name(n->op));
+        const SelectorState* s = n->state;
+        bool any = false;
+        for (int nt = 1; s && nt < NT_COUNT; ++nt) {
+            if (s->rule[nt] == 0) continue;
+            std::printf(" %s=%d", nonterminal_name(nt), s->cost[nt]);
+            any = true;
+        }
+        std::puts(any ? "" : " none");
+        // Kid 0 is printed before kid 1: push kid 1 first.
+        for (int i = pcode_arity(n->op) - 1; i >= 0; --i)
+            if (n->kids[i]) pending.push_back(n->kids[i]);
+    }
+}
+
+[[noreturn]] void cannot_reduce(PcodeNode* node, int goal) {
     std::printf("Cannot reduce tree: %s(%d)\n", current_file_name().c_str(), node->line);
     pcode_dump_tree(node);
+    if (get_selector_trace()) print_derivations(node, goal);
     std::fflush(stdout);
     int32_t line = current_line();
     set_current_line(node->line);
@@ -81,7 +107,7 @@
     f.node = node;
     f.goal = goal;
     f.rule = node->state ? rule_at_index(t, goal, node->state->rule[goal]) : 0;
-    if (f.rule == 0) cannot_reduce(node);
+    if (f.rule == 0) cannot_reduce(node, goal);
     f.r = &t.rules[f.rule];
     f.kid_count = rule_kids(*f.r, node, f.kids);
     f.step = 0;
